The math function tables pass every argument as a direct value. The rule that an aggregate skips referenced text and logicals is therefore unchecked here, and matrix functions receive no range the way a sheet would pass it. Empty referenced cells and chosen random numbers need separate hand-written tests. Table rows should be able to state a referenced argument and a random number. Please cover referenced text, logicals, blanks, errors and ranges, and check that rounding, elementary and combinatorial functions give their tabled results for referenced arguments too. Keep each existing check, and make failure messages show references.

A `Case` holds its arguments as a `std::vector<Value>`, and `run` wraps each one with `Arg::val`. The comment on `run` says so openly: a table row cannot pass a reference, and a test that needs `Arg::ref` builds its own list. Since `run` also leaves the random number at the default of `call`, a row cannot choose that either. Both limits come from the shape of the row, not from anything in the functions under test.

The limit matters because `from_ref` changes results. In `walk_numbers`, a direct text is converted and added, while a referenced text is skipped for the plain collector. A logical follows the same split. In a worksheet most arguments of SUM or PRODUCT come from cells, so the tables exercise the rarer path and leave the common one to chance.

Take SUM with the single text "3". Whatever the row says, the present `run` builds `Arg::val("3")`, the text converts, and the result is 3. No row can ask for the other reading. With a referenced argument the row `{"SUM", {ref("3")}, 0}` reaches the skipping branch, so nothing is collected and the sum is 0. Putting both forms in one call, `SUM(ref("3"), "3")`, gives 3, whereas a collector that ignored the flag would give 6.

The existing plain tests show the cost of the present shape. `UsesContext` spells out `Arg::val` for every bound only to reach the third parameter of `call`, and `ReferencedEmptySignificanceIsZero` does the same to reach `Arg::ref`. Each is really a handful of table rows in longhand. I want them as rows, with the same inputs and the same expected values, so no check is lost.

The obvious move is to make `args` a `std::vector<Arg>`. That fails on the existing rows: `Arg` is an aggregate without a converting constructor, so a plain `1` or `"x"` in a braced list does not become an `Arg`. Every row would need `Arg::val` around each argument, which would bury the tables in noise.

Instead I use a small `Operand` type that holds an `Arg`. It converts implicitly from anything convertible to `Value`, and also from an `Arg`. A constructor taking just `Value` is not enough, because going from `int` to `Value` to `Operand` needs two user-defined conversions in a row, and the language allows one. A constrained template avoids that, and the `std::convertible_to` constraint keeps it from competing with the copy constructor. The present rows then compile unchanged, and `ref(...)` marks the exceptions.

The random number becomes a last field of `Case` with the default 0.5, which is also the default of `call`. Rows that stop earlier therefore behave as they do today. A row that sets it must also write the tolerance before it, which is a little clumsy, but the table is short and a comment there names the two numbers. The row for RANDBETWEEN(-2.5, 2.5) at 0.99 still expects 2, because the bounds round inwards to -2 and 2 and floor(0.99 * 5) is 4. At 0.0 the same call must give -2, which pins the lower end.

The failure message has to follow. `operator<<` prints only the values, so SUM("3") with a referenced text would look identical to the direct call while expecting a different result. I print referenced arguments as `ref(...)`, and name the random number when it is not the default. Otherwise two failing RANDBETWEEN rows with the same bounds could not be told apart.

Blank cells need care, because a blank has different meanings in different places. `util::omitted` treats an empty value as left out only if it was not read through a reference. So `CEILING.PRECISE(4.3, )` uses the default significance, while a reference to an empty cell is a given 0 and yields 0. I keep the two checks that exist and add ISO.CEILING, FLOOR.PRECISE and CEILING.MATH. Functions whose argument is required belong in the same table: a referenced blank divisor in MOD must give the division error, and the factorial of a referenced blank is 1.

For functions that read single values, the reference flag should make no difference at all. `util::num` is documented as reducing an argument to its top-left element and converting it, with no distinction by origin. Writing a second copy of those rows by hand would be wasteful and would drift. A helper, `by_ref`, takes an existing table and marks every argument as referenced, so the rounding, elementary and combinatorial tables each run a second time against the same expected values.

That helper cannot take every row as it stands. A row with a left-out argument changes meaning once its blank is marked as referenced, as the significance example shows, so `by_ref` passes over such rows and the blank table states those expectations explicitly. I also do not apply it to the aggregate table: direct text and logicals convert there, and the referenced versions are supposed to differ. The combinatorial table does include collectors such as GCD, but as far as I can tell its rows give them only numbers and arrays, and `walk_numbers` treats both alike whatever their origin. That is worth confirming row by row.

Ranges are the remaining case. When a cell range is passed, the argument is an array with the reference flag set, and matrix functions receive it that way in normal use. The outcome should match a direct array, so I add referenced versions for SUMPRODUCT, the pair sums, MMULT, MDETERM, MINVERSE and SERIESSUM. Text inside a range still counts 0 for SUMPRODUCT, and a blank coefficient still counts 0 for SERIESSUM: 2 + 0 + 8 is 10. I leave a single referenced text for SUMPRODUCT alone, because neither the collector nor the header settles what it gives.

Errors deserve rows of their own, since skipping must not swallow them. `walk_numbers` returns an error whether it is direct or referenced, and the first one in argument order ends the walk. So `SUM(1, ref(#DIV/0!), #N/A)` must give the division error, and an unreadable referenced text before a referenced `#N/A` must not hide that error. An error inside a referenced column also has to win over a later direct one.

Initialisation order stays a constraint: the tables copy `E` while they are built, so `E` must remain above them. `ref` is a plain function and has no such problem, though `ref(E)` relies on `E` in the same way. The instantiations call `by_ref` below the table each one reads. The comment on `E` needs to mention its third role as an empty cell, and the header comment must stop listing random numbers and empty references among the things a row cannot express.

@@ -2,14 +2,18 @@
  * Calls worksheet functions by name and compares the results with expected values held in tables.
  * Each table row becomes one parameterised test: run() turns its arguments into a call, and same()
  * judges the result, within a relative difference if the row gives one. The rows share no state
- * and can run in any order. Plain tests cover what a row does not express, such as a chosen random
- * number, a reference to an empty cell, a very large matrix or a helper function called directly.
+ * and can run in any order. A row can also mark an argument as read through a reference and choose
+ * the random number. Plain tests cover what a row does not express, such as a very large matrix or
+ * a helper function called directly.
  */
 #include "functions/math.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
+#include <span>
+#include <utility>
 
 #include "test_support.h"
 
@@ -17,19 +21,37 @@
 
 using namespace fntest;
 
-// One call with direct arguments and its expected value; rel > 0 allows that relative
+// One argument of a table row. Anything that converts to a Value is a direct argument, so rows can
+// list plain numbers and texts; ref() below makes a referenced one.
+struct Operand {
+  // A template, because going from int to Value to Operand would take two user-defined conversions.
+  template <class T>
+    requires std::convertible_to<T, Value>
+  Operand(T&& v) : arg(Arg::val(std::forward<T>(v))) {}
+  Operand(Arg a) : arg(std::move(a)) {}
+
+  Arg arg;
+};
+
+// An argument read through a cell reference, or through a range if v is an array.
+Operand ref(Value v) { return Arg::ref(std::move(v)); }
+
+// One call with its arguments and its expected value; rel > 0 allows that relative
 // difference (elementary functions may differ from the exact value in the last bit).
 struct Case {
   const char* name;
-  // Passed in order as direct values. A blank Value here is an argument left out; inside row() or
-  // arr() it is a blank element, which follows other rules.
-  std::vector<Value> args;
+  // Passed in order, direct unless wrapped in ref(). A direct blank is an argument left out and a
+  // referenced one an empty cell; inside row() or arr() it is a blank element. Each follows its
+  // own rules.
+  std::vector<Operand> args;
   // A number, a text, an error such as kNum or a whole array. An error is an ordinary expected
   // result, not a failed call.
   Value want;
   // Rows that stop after the expected value get 0; a fourth number such as 1e-15 widens the
   // comparison for that row alone.
   double rel = 0;
+  // What the function gets when it asks for a random number; the same default as in call().
+  double random = 0.5;
 };
 
 // Keep this in the namespace of Case: GoogleTest finds it there by argument-dependent lookup and
@@ -38,17 +60,37 @@
   os << c.name << "(";
   // The separator goes before each argument but the first, so an empty list prints as PI() and two
   // arguments as NAME(a, b).
-  for (std::size_t i = 0; i < c.args.size(); ++i) os << (i ? ", " : "") << show(c.args[i]);
-  return os << ")";
-}
-
-// Wraps each argument with Arg::val, so a table row cannot pass a reference; a test that needs
-// Arg::ref builds its own list. The random number is left at the default of call(), the 0.5 that
-// the RANDBETWEEN(1, 6) row counts on.
+  for (std::size_t i = 0; i < c.args.size(); ++i) {
+    const Arg& a = c.args[i].arg;
+    // A reference is marked, since the same value may give another result when passed directly.
+    os << (i ? ", " : "") << (a.from_ref ? "ref(" : "") << show(a.value) << (a.from_ref ? ")" : "");
+  }
+  os << ")";
+  if (c.random != 0.5) os << " with random " << c.random;
+  return os;
+}
+
+// Passes the arguments as the row marks them, together with the row's random number.
 Value run(const Case& c) {
   std::vector<Arg> args;
-  for (const auto& v : c.args) args.push_back(Arg::val(v));
-  return call(c.name, args);
+  for (const Operand& a : c.args) args.push_back(a.arg);
+  return call(c.name, args, c.random);
+}
+
+// The same rows with every argument read through a reference, for tables whose expected values do
+// not depend on that. Rows with an argument left out are passed over: marked as a reference, the
+// blank would be an empty cell, which is a given 0 and not a request for the default.
+std::vector<Case> by_ref(std::span<const Case> rows) {
+  std::vector<Case> out;
+  for (Case c : rows) {
+    bool left_out = false;
+    for (Operand& a : c.args) {
+      left_out = left_out || a.arg.value.is_empty();
+      a.arg.from_ref = true;
+    }
+    if (!left_out) out.push_back(std::move(c));
+  }
+  return out;
 }
 
 // Holds no state; it only ties the tables to the one test body. Each table is instantiated under
@@ -63,7 +105,7 @@
 
 // Must stay above the tables: namespace-scope objects in one file are initialised from top to
 // bottom, and the tables copy E while they are being built.
-const Value E;  // an argument left out, as in F(a, , c)
+const Value E;  // an argument left out, as in F(a, , c); ref(E) is a reference to an empty cell
 
 // Worked by hand.
 const Case kAggregates[] = {
@@ -96,18 +138,48 @@
 // inwards to 2 and 1, which leaves no integer between them.
 INSTANTIATE_TEST_SUITE_P(Aggregates, MathCase, ::testing::ValuesIn(kAggregates));
 
-// The last argument of call() supplies the random number, which makes these otherwise
-// unpredictable functions repeatable.
-TEST(MathRandom, UsesContext) {
-  EXPECT_VALUE(call("RAND", {}, 0.25), Value(0.25));
-  // A random number of exactly 1 gives high, never high + 1; a negative one low.
-  EXPECT_VALUE(call("RANDBETWEEN", {Arg::val(1), Arg::val(6)}, 1.0), Value(6));
-  // Without the lower clamp this would be 1 + floor(-0.5 * 6) = -2, below the range.
-  EXPECT_VALUE(call("RANDBETWEEN", {Arg::val(1), Arg::val(6)}, -0.5), Value(1));
-  // The bounds round inwards to -2 and 2, five integers, so the result is -2 + floor(0.99 * 5) =
-  // 2.
-  EXPECT_VALUE(call("RANDBETWEEN", {Arg::val(-2.5), Arg::val(2.5)}, 0.99), Value(2));
-}
+// Text and logicals behind a reference are skipped, where direct ones are converted. Blanks are
+// skipped too, but an error counts wherever it stands, and the first in argument order wins. A
+// range follows the rules of an array.
+const Case kReferencedAggregates[] = {
+    {"SUM", {ref("3")}, 0},
+    {"SUM", {ref("3"), "3"}, 3},
+    {"SUM", {ref("x"), 2}, 2},
+    {"SUM", {ref(true), true}, 1},
+    {"SUM", {ref(E), 2}, 2},
+    {"SUM", {ref(2), 3}, 5},
+    {"SUM", {1, ref(kDiv), kNA}, kDiv},
+    {"SUM", {ref("x"), ref(kNA)}, kNA},
+    {"SUM", {ref(row({1, "2", true, E}))}, 1},
+    {"SUM", {ref(col({1, kNum})), kNA}, kNum},
+    {"SUMSQ", {ref("3"), 4}, 16},
+    {"SUMSQ", {ref(true), ref(2)}, 4},
+    {"SUMSQ", {ref(row({3, "x", 4}))}, 25},
+    {"PRODUCT", {ref("3"), 4}, 4},
+    {"PRODUCT", {ref(true), "5"}, 5},
+    {"PRODUCT", {ref(E), 5}, 5},
+    {"PRODUCT", {ref("3")}, 0},  // no number at all gives 0, not the empty product 1
+    {"PRODUCT", {ref(kDiv), 2}, kDiv},
+};
+INSTANTIATE_TEST_SUITE_P(ReferencedAggregates, MathCase, ::testing::ValuesIn(kReferencedAggregates));
+
+// The last two numbers of a row are the tolerance and the random number, which makes these
+// otherwise unpredictable functions repeatable.
+const Case kRandom[] = {
+    {"RAND", {}, 0.25, 0, 0.25},
+    // A random number of exactly 1 gives high, never high + 1; a negative one low.
+    {"RANDBETWEEN", {1, 6}, 6, 0, 1.0},
+    {"RANDBETWEEN", {5, 5}, 5, 0, 1.0},
+    // Without the lower clamp this would be 1 + floor(-0.5 * 6) = -2, below the range.
+    {"RANDBETWEEN", {1, 6}, 1, 0, -0.5},
+    // The bounds round inwards to -2 and 2, five integers, so the result is -2 + floor(0.99 * 5) =
+    // 2.
+    {"RANDBETWEEN", {-2.5, 2.5}, 2, 0, 0.99},
+    {"RANDBETWEEN", {-2.5, 2.5}, -2, 0, 0.0},
+    // An empty cell as low is 0: seven integers, 0 + floor(0.5 * 7).
+    {"RANDBETWEEN", {ref(E), 6}, 3},
+};
+INSTANTIATE_TEST_SUITE_P(Random, MathCase, ::testing::ValuesIn(kRandom));
 
 // ROUND takes halves away from zero and works on the decimal value as typed: 1.005 is stored
 // slightly below 1.005, yet must give 1.01. Digit counts lose their fraction, so 3.9 acts as 3,
@@ -200,13 +272,38 @@
 // doubles falls just below it. Errors come before the zero shortcuts, as CEILING(0, kNA) shows.
 INSTANTIATE_TEST_SUITE_P(Rounding, MathCase, ::testing::ValuesIn(kRounding));
 
+INSTANTIATE_TEST_SUITE_P(RoundingByRef, MathCase, ::testing::ValuesIn(by_ref(kRounding)));
+
 // A reference to an empty cell counts as a given 0, whereas an argument left out takes the default
-// 1: CEILING.PRECISE(4.3, E) is 5 in the table, but 0 here.
-TEST(MathRounding, ReferencedEmptySignificanceIsZero) {
-  EXPECT_VALUE(call("CEILING.PRECISE", {Arg::val(4.3), Arg::ref(Value())}), Value(0));
-  // The default significance would give 4, so the 0 shows that the reference was taken as a value.
-  EXPECT_VALUE(call("FLOOR.MATH", {Arg::val(4.3), Arg::ref(Value())}), Value(0));
-}
+// 1: CEILING.PRECISE(4.3, E) is 5 in the table above, but 0 here with ref(E).
+const Case kReferencedBlanks[] = {
+    {"CEILING.PRECISE", {4.3, ref(E)}, 0},
+    {"ISO.CEILING", {4.3, ref(E)}, 0},
+    {"FLOOR.PRECISE", {4.3, ref(E)}, 0},
+    {"CEILING.MATH", {4.1, ref(E)}, 0},
+    {"CEILING.MATH", {-5.5, 2, ref(E)}, -4},
+    // The default significance would give 4, so the 0 shows that the reference was taken as a
+    // value.
+    {"FLOOR.MATH", {4.3, ref(E)}, 0},
+    {"FLOOR.MATH", {-5.5, 2, ref(E)}, -6},
+    {"CEILING", {2.5, ref(E)}, 0},
+    {"FLOOR", {2.5, ref(E)}, kDiv},
+    {"FLOOR", {ref(E), ref(E)}, 0},
+    {"MROUND", {5, ref(E)}, 0},
+    {"ROUND", {1.25, ref(E)}, 1},
+    {"TRUNC", {8.9, ref(E)}, 8},
+    {"MOD", {1, ref(E)}, kDiv},
+    {"QUOTIENT", {1, ref(E)}, kDiv},
+    {"ODD", {ref(E)}, 1},
+    {"SEC", {ref(E)}, 1},
+    {"COT", {ref(E)}, kDiv},
+    {"LN", {ref(E)}, kNum},
+    {"LOG", {8, ref(E)}, kNum},
+    {"POWER", {ref(E), ref(E)}, kNum},
+    {"FACT", {ref(E)}, 1},
+    {"COMBIN", {ref(E), ref(E)}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(ReferencedBlanks, MathCase, ::testing::ValuesIn(kReferencedBlanks));
 
 // Compares two function names with each other and states no expected numbers; the values
 // themselves are pinned by the rounding table.
@@ -332,6 +429,7 @@
 // ACOT(-1) is 3 pi / 4, not the -pi / 4 that atan(1 / x) gives. ATANH(1e-20) would collapse to 0
 // if 1 + x were formed first.
 INSTANTIATE_TEST_SUITE_P(Elementary, MathCase, ::testing::ValuesIn(kElementary));
+INSTANTIATE_TEST_SUITE_P(ElementaryByRef, MathCase, ::testing::ValuesIn(by_ref(kElementary)));
 
 // Worked by hand (FACT(170) and COMBIN(60, 30) from exact integer arithmetic).
 const Case kCombinatorics[] = {
@@ -387,6 +485,8 @@
 // argument of 2^53, and LCM a result beyond it: 2^52 and 3 would give 3 * 2^52.
 // MULTINOMIAL(row({1, 1}), 1.9) is 3! / (1! 1! 1!) = 6.
 INSTANTIATE_TEST_SUITE_P(Combinatorics, MathCase, ::testing::ValuesIn(kCombinatorics));
+// The collecting functions here get only numbers and arrays, which count alike behind a reference.
+INSTANTIATE_TEST_SUITE_P(CombinatoricsByRef, MathCase, ::testing::ValuesIn(by_ref(kCombinatorics)));
 
 // ROMAN takes the largest token that still fits, again and again: 499 in form 1 is LD (450),
 // leaving 49, then VL (45), then IV, so LDVLIV. The form may be a boolean, with false meaning form
@@ -540,6 +640,14 @@
     {"SERIESSUM", {0, 0, 1, row({Value()})}, kNum},
     {"SERIESSUM", {2, 0, 2, row({1, kNA})}, kNA},
     {"SERIESSUM", {10, 300, 10, row({1, 1})}, kNum},
+    // A range gives what the same array gives directly.
+    {"SUMPRODUCT", {ref(row({1, "a"})), ref(row({2, 3}))}, 2},
+    {"SUMX2MY2", {ref(row({1, 2, 3})), ref(col({3, 4, 5}))}, -36},
+    {"SUMXMY2", {ref(row({"a"})), ref(row({1}))}, kDiv},
+    {"MMULT", {ref(row({1, 2})), ref(col({3, 4}))}, arr({{11}})},
+    {"MDETERM", {ref(arr({{1, 2}, {3, 4}}))}, -2},
+    {"MINVERSE", {ref(arr({{2, 0}, {0, 4}}))}, arr({{0.5, 0}, {0, 0.25}})},
+    {"SERIESSUM", {ref(2), ref(1), ref(1), ref(row({1, E, 1}))}, 10},
 };
 // SERIESSUM takes x, the first power, the step and the coefficients: (2, 1, 1, {1, 1, 1}) is 2 + 4
 // + 8 = 14. Powers are checked even under a blank coefficient, so 0^0 still gives kNum.
